P MODE and HEX SEND can send the printer bytes that the user did not type. A print mode above FF is cut to its low byte, so 130 goes out as 30. A hex text typed without separators loses digits: 1B40 goes out as 1B 00. No error appears in either case, and the printer acts on the wrong command. Both entries should be refused with an error that says what is wrong, and nothing should be sent. Modes from 0 to FF, with or without leading zeros, and properly separated hex texts must work as they do today.

Two of the command buttons take hexadecimal text from the user, and both can turn that text into bytes that differ from what was typed. `Button1Click` builds the `ESC ! n` command from `RzEdit5`, and `RzButton2Click` sends the raw bytes typed into `RzMaskEdit1`. In both handlers some malformed entries are already refused with an error, but others pass through and change their meaning on the way. The second group is the problem, because the user gets no sign that anything went wrong.

In `Button1Click` the cause is the expression `mode & 0xFF`. `StrToInt` accepts hexadecimal values up to FFFFFFFF, while the argument `n` of `ESC !` is a single byte. Everything above the low byte is simply dropped. If the field holds 130, `StrToInt("$130")` gives 0x130, the mask leaves 0x30, and the handler sends and logs 1B 21 30. An entry of 100 is worse in a way, since it becomes 1B 21 00, which clears the print mode altogether.

In `RzButton2Click` the cause is how the text is divided. `ParseHexPairs` reads two characters for a byte, skips one character as the separator whatever it is, and reads a last lone character as a single digit. If the user types 1B40 without a space, the parser reads 1B, skips the 4 as if it were a separator, and reads the final 0 as a byte of its own. The handler therefore sends 1B 00, although the user clearly means 1B 40. With 1B4 the 4 disappears and only 1B is sent.

Both cases call for the same answer: refuse the entry before `SendBlock` is called. For the print mode I want to accept only a converted value from 0 to FF. For the hex text I want to check each character that the parser skips and refuse the text if one of them is a hexadecimal digit. A digit in that place almost certainly belongs to a byte, so skipping it loses something the user typed.

I considered reading 1B40 as two packed bytes instead of refusing it. That would add a second input format, and mixed texts such as 1B401D 0A would then need rules of their own. Refusing is the smaller step and leaves no doubt about what goes to the printer. I also don't want to change the parser, because skipping any separator is its documented contract. The stricter rule belongs to the command that is about to send the result.

Other separators have to stay valid. A space, a comma, a dash or any other character that is not a hexadecimal digit still passes, so 1B 40 and 1B-40 both give the bytes 1B 40 as today. A lone last digit after a separator also stays valid: 1B 4 is still sent as 1B 04. The check must cover lower-case digits as well as upper-case ones, since 1bab loses its a in the same way.

The order of the checks in `RzButton2Click` matters. `ParseHexPairs` already reports an invalid pair with `EConvertError` and an overlong text with `EHexTextTooLong`. If the separator check ran first, some texts with two faults would start to give a different error. I therefore let the parser run first and check the separators after it, still ahead of `SendBlock`. Entries that are refused today then keep the error they have today.

One consequence of this order is that the misread bytes are already in `FCmdBuf` when the separators are refused. That is no new situation, because an invalid pair in the middle of a text also leaves the bytes before it in the buffer. The bytes are neither sent nor logged, and the print-mode and raw-hex handlers store their own bytes before they send. I don't think a scratch buffer is worth its copy here.

The print mode has a trap at the upper end. `StrToInt` returns a hexadecimal value as its 32-bit pattern, so FFFFFFFF comes back as -1, and a test for values above FF alone would let it through. The range check has to reject negative values too. Leading zeros are harmless: 0008 converts to 8 and is sent as 08. An empty field or a text such as ZZ still fails inside `StrToInt` with its usual message.

The conversion and the range check still come before the three assignments to `FCmdBuf`, so a refused mode leaves the buffer untouched, as the comment in that handler promises. With 130 in the field, the new code stops with the message "'130' does not fit in one byte (00 to FF)". With 30 in the field it sends 1B 21 30, exactly as it does now.

For the error type I use `EConvertError`, which the numeric fields already throw and whose message the default error box shows to the user. The separator message names the digit and its position counted from 1. For 1B40 it says "'4' at position 3 of the hex text stands where a separator belongs", which tells the user where the space is missing. A general message about an invalid text would be much less useful in a long hex string.

The logic fits in small helpers in the anonymous namespace, next to `Block`, so no declaration elsewhere has to change. The position of the first separator and the distance between separators get named constants, because a bare 2 and 3 in a loop would hide their link to the text format. The opening comment of the file should also state the rule, since it describes how the command buttons behave.

Tests should pin both sides of each limit. For the print mode, FF and 0008 should be sent, while 100, 130 and FFFFFFFF should throw `EConvertError`, with nothing sent or logged. For the raw hex text, 1B 40, 1B-40 and 1B 4 should give the same bytes as before, while 1B40, 1B4 and 1bab should be refused. An invalid pair and an overlong text should still raise their present errors. I still have to check whether an existing test enters a mode above FF or a digit in a separator's place, since such a test would fix the very behaviour that is wrong.

@@ -1,7 +1,10 @@
 // The command buttons: fixed ESC/POS blocks, the print-mode byte, memo text and raw hexadecimal
-// bytes. Each does nothing while the port is closed.
+// bytes. Each does nothing while the port is closed. A typed hexadecimal text that would go out as
+// other bytes than the user typed is refused, and nothing is sent.
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "HexPairs.h"
 #include "StrToInt.h"
@@ -19,12 +22,46 @@
 constexpr std::uint8_t kDrawerOnTime = 0x64;
 constexpr std::uint8_t kDrawerOffTime = 0xFA;
 
+// The highest value that a one-byte argument of a command can carry.
+constexpr int kMaxByteArgument = 0xFF;
+
+// The layout of a hex text for raw sending: the two digits of a byte, then one separator, and so
+// on. The first separator stands at index 2, each further one three characters later.
+constexpr std::size_t kFirstHexSeparator = 2;
+constexpr std::size_t kHexPairStep = 3;
+
 // Fixed blocks that live in an array of the handler's own, not in the shared buffer.
 using OwnBlock = std::array<std::uint8_t, 256>;
 OwnBlock Block(std::initializer_list<std::uint8_t> bytes) {
     OwnBlock block{};
     std::copy(bytes.begin(), bytes.end(), block.begin());
     return block;
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Reads the hexadecimal digits of a field as a one-byte argument. A text that is no hexadecimal
+// number is refused by StrToInt. A number above FF is refused here: its low byte alone would be
+// another argument than the one typed.
+std::uint8_t HexFieldToByte(const std::string& digits) {
+    const int value = StrToInt("$" + digits);
+    // From 80000000 on, the 32-bit pattern is a negative number.
+    if (value < 0 || value > kMaxByteArgument)
+        throw EConvertError("'" + digits + "' does not fit in one byte (00 to FF)");
+    return static_cast<std::uint8_t>(value);
+}
+
+// Refuses a hex text with a hexadecimal digit in a separator's place. ParseHexPairs skips that
+// character whatever it is, so "1B40" would lose its 4 and go out as 1B 00.
+void RequireHexSeparators(const std::string& text) {
+    for (std::size_t at = kFirstHexSeparator; at < text.size(); at += kHexPairStep) {
+        if (!IsHexDigit(text[at]))
+            continue;
+        throw EConvertError("'" + text.substr(at, 1) + "' at position " + std::to_string(at + 1) +
+                            " of the hex text stands where a separator belongs");
+    }
 }
 } // namespace
 
@@ -79,13 +116,12 @@
 void TfrmMain::Button1Click(TObject*) {
     if (!FPortOpen)
         return;
-    // The field holds hexadecimal digits; refused before anything is written into the buffer.
-    std::string hex = "$";
-    hex += ToAnsi(RzEdit5->Text());
-    const int mode = StrToInt(hex);
+    // The field holds hexadecimal digits; a text that is no number, or a number above FF, is
+    // refused before anything is written into the buffer.
+    const std::uint8_t mode = HexFieldToByte(ToAnsi(RzEdit5->Text()));
     FCmdBuf[0] = ESC; // ESC ! n: select the print mode
     FCmdBuf[1] = '!';
-    FCmdBuf[2] = static_cast<std::uint8_t>(mode & 0xFF);
+    FCmdBuf[2] = mode;
     SendBlock(FCmdBuf.data(), 3);
     LogHexDump(FCmdBuf.data(), 3);
 }
@@ -107,9 +143,11 @@
     const std::string text = ToAnsi(RzMaskEdit1->Text());
     if (text.empty())
         return;
-    // A refused pair, or a text longer than the buffer holds, ends the command before anything
-    // is sent.
+    // A refused pair, a text longer than the buffer holds, or a digit in a separator's place ends
+    // the command before anything is sent. The separators come last, so that a text refused by
+    // the parser keeps the parser's own error.
     const int count = ParseHexPairs(text, FCmdBuf.data(), FCmdBuf.size());
+    RequireHexSeparators(text);
     SendBlock(FCmdBuf.data(), count);
     LogHexDump(FCmdBuf.data(), count);
 }
